Rebuilding a path from its segments cannot place the slash at the root or at the end, so `normalize` and `resolve` add those slashes to a finished string. `normalize` then copies the whole text once more just to return it. Let the rebuilding step take the outer slashes as an option and build the result in one sized string. Results must stay exactly as they are.

`joined` only knows how to put "/" between segments. Its callers need more than that: `normalize` may want a slash in front, behind or both, and `resolve` always wants one in front. Each caller therefore patches the string afterwards. In `normalize` the last line, `absolute ? "/" + body : body`, makes a new string on either branch: the first concatenates into a fresh string, and the second copies `body`, because the conditional yields a temporary rather than the local itself. In `resolve`, `"/" + joined(...)` has to shift the finished text along to make room at the front. `joined` also grows its string piece by piece, although all the segment lengths are known before it starts.

I want the slashes to be an option of `joined`, passed as a small struct with `leading` and `trailing`. Two bare bool parameters would work too, but `joined(segments, true, false)` says nothing at the call site, while designated initializers name each choice. Another route is to keep `joined` as it is and insert the "/" into `body` in place, but that still moves the text and leaves the same rule spelled out in two callers. The public signatures do not change, since the option is internal to this file.

With a leading slash, the present test `!text.empty()` can no longer decide whether a separator is due, because the text is already non-empty before the first segment. Writing "/" after every segment and dropping the last one unless `trailing` is set avoids a first-segment flag. It also gives a simple bound for `reserve`: the segment lengths, one slash per segment, and one for the root. The removal must be guarded by `!segments.empty()`, otherwise an absolute path with no segments would lose its root slash.

Take "/a/./b/". Today the segments are "a" and "b", `body` becomes "a/b", then "a/b/", and a second string "/a/b/" is returned. Afterwards `joined` reserves 5 characters and writes "/a/b/" directly, so the result is the same. For "/..", there are no segments and the present code returns "/" through a special case; the new `joined` gives "/" by itself, because only the leading slash is written. For the relative "a/../" nothing remains either, and there `normalize` must still answer "./", or "." when the input has no trailing slash. That case stays in `normalize`, now limited to relative paths.

No caller should notice a difference in any result. The fuzz test already checks that `normalize` is idempotent and keeps absoluteness, and that `resolve` gives a clean absolute path, which covers the general shape. The unit tests should pin down the empty-segment cases exactly: "/", "/..", "./" and "a/../" for `normalize`, and a `resolve` that climbs to the root and must give "/" alone. A pair such as "a/b" and "a/b/" is also worth having, since the final slash is now decided inside `joined`.

@@ -39,12 +39,27 @@
   return segments;
 }
 
-std::string joined(const std::vector<std::string_view>& segments) {
+// The slashes that `joined` writes besides those between segments.
+struct OuterSlashes {
+  bool leading = false;
+  bool trailing = false;
+};
+
+// The segments with "/" between them and the outer slashes asked for. Without
+// segments there is nothing to trail, so the text is "/" if leading, else "".
+std::string joined(const std::vector<std::string_view>& segments, OuterSlashes outer) {
+  // One slash after each segment, and one for the root.
+  std::size_t capacity = segments.size() + 1;
+  for (std::string_view segment : segments) capacity += segment.size();
+
   std::string text;
+  text.reserve(capacity);
+  if (outer.leading) text += '/';
   for (std::string_view segment : segments) {
-    if (!text.empty()) text += '/';
     text += segment;
+    text += '/';
   }
+  if (!segments.empty() && !outer.trailing) text.pop_back();
   return text;
 }
 
@@ -75,13 +90,9 @@
   // The trailing slash is noted before segments are resolved, so "a/b/../" gives "a/", "./" gives
   // "./" and "/.." gives "/".
   const bool trailing_slash = path.back() == '/';
-  std::string body = joined(resolved_segments(path, absolute));
-  if (body.empty()) {
-    if (absolute) return "/";
-    return trailing_slash ? "./" : ".";
-  }
-  if (trailing_slash) body += '/';
-  return absolute ? "/" + body : body;
+  const std::vector<std::string_view> segments = resolved_segments(path, absolute);
+  if (segments.empty() && !absolute) return trailing_slash ? "./" : ".";
+  return joined(segments, {.leading = absolute, .trailing = trailing_slash});
 }
 
 std::string join(std::span<const std::string> parts) {
@@ -113,7 +124,7 @@
   }
   // Resolving as absolute drops the empty first segment and any trailing one, so the result is "/"
   // plus the segments, or "/" alone for the root.
-  return "/" + joined(resolved_segments(text, true));
+  return joined(resolved_segments(text, true), {.leading = true, .trailing = false});
 }
 
 std::string dirname(std::string_view path) {
